When two names in a folder are alike and one entry is a symbolic link or junction, the closer look at that name judges the link by its target. The link can then be refused under its own name, or another entry can be accepted under the link's name. Such a link should be recognised as the entry the search found, even if its target is missing, while a folder reached through a link keeps working.

`opensEntry` decides whether a listed name belongs to an entry by opening the joined path and asking the platform for the name of what opened. `openedName` calls `CreateFileA` with only `FILE_FLAG_BACKUP_SEMANTICS`, so a path that ends in a symbolic link or junction is resolved, and both the returned name and the attributes describe the target. The search, however, found the link. The result is then checked against a name built from `folderName_`, presumably with the entry's own name appended, and a target elsewhere cannot match that.

Take a case-sensitive folder whose volume path is `\work`, holding a junction `data` that leads to `\store\2024` and a plain file `DATA`. Under the present lines, the listed name `data` opens `\store\2024`, which is not `\work\data`, so the junction is refused under its own name. If the target is missing, `openedName` returns nothing and the outcome is the same. With the link opened as itself, the name is `\work\data` and the attributes are the junction's own, so it matches. `DATA` is also listed as `data`, but that path opens the junction, so it is still refused whichever of the two comes first. The opposite mistake is possible too: if `data` is a file link to `DATA`, following it makes `data` look like a valid name for `DATA`, although that name belongs to the link.

`FILE_FLAG_OPEN_REPARSE_POINT` makes `CreateFileA` stop at the link, and it has no effect on a path that does not end in a reparse point. I cannot simply set it for every call, because `openedName` also supplies `folderName_`. When the folder itself is a junction, the entries inside it are opened through its target, so their volume names start with the target's path. Opening the folder as the link would give a prefix that none of them has. The two calls therefore need different behaviour, and I make each caller state it through a small enum, which reads more clearly at the call than a bare bool.

Comparing resolved targets instead would be weaker: two links may share one target, and a broken link has none. Skipping the look for entries marked as reparse points would also be wrong, because an entry alike in name could then receive the link's name. Links higher up in the path are resolved with or without the flag, so the folder's name and the entry's name stay consistent. The comment on `openedName` says that it opens as a host does, which is no longer exact for entries, so it has to change as well.

A test should pin down a junction beside an entry whose name differs only in case, in both search orders, and the same pair with the target removed. It should also cover a file link to its case twin, and alike names in a folder that is itself reached through a junction. These need a case-sensitive folder and the right to create links, so the test probably has to skip where the system refuses either.

@@ -123,12 +123,22 @@
     size_t mask_ = 0;
 };
 
-// Opens path as a host opens it (ANSI, no access asked, so a file in use opens too) and returns
-// the platform's own name for what opened (its path on the volume), or nothing.
-std::optional<std::wstring> openedName(const std::string& path, DWORD& attributes) {
+// What to open when a path ends in a link (a symbolic link or a junction).
+enum class FinalLink {
+    Follow,  // what the link leads to
+    Stop,    // the link itself, whether or not its target exists
+};
+
+// Opens path through the ANSI call a host uses (no access asked, so a file in use opens too) and
+// returns the platform's own name for what opened (its path on the volume), or nothing. Links
+// before the last component are followed either way.
+std::optional<std::wstring> openedName(const std::string& path, FinalLink link,
+                                       DWORD& attributes) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (link == FinalLink::Stop) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const kx::FileHandle file(
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                    nullptr, OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) return std::nullopt;
     struct {
         FILE_NAME_INFO info;
@@ -199,18 +209,22 @@
     // The closer look: the name as the lists show it (lower-cased by the code page), joined to
     // the folder and opened, must open this entry. Names taken this way are kept, so a second
     // entry never gets a name that one already has (entries alike in every name the platform
-    // reports cannot be told apart by opening them).
+    // reports cannot be told apart by opening them). The search found a link and not its target,
+    // so an entry is opened without following it; the folder is followed, because its entries
+    // have their names on the volume under the folder it leads to.
     bool opensEntry(const Candidate& candidate, const WideEntry& entry) {
         if (!cases_) cases_ = codePageCaseMap();
         const std::string listed = kx::lowerCase(candidate.ansi, *cases_);
         if (taken_.count(listed) != 0) return false;
         if (!folderName_) {
             DWORD attributes = 0;
-            folderName_ = openedName(folder_.empty() ? std::string(".") : folder_, attributes)
+            folderName_ = openedName(folder_.empty() ? std::string(".") : folder_,
+                                     FinalLink::Follow, attributes)
                               .value_or(std::wstring(1, L'\0'));
         }
         DWORD attributes = 0;
-        const std::optional<std::wstring> opened = openedName(folder_ + listed, attributes);
+        const std::optional<std::wstring> opened =
+            openedName(folder_ + listed, FinalLink::Stop, attributes);
         if (!opened) return false;
         std::wstring expected = *folderName_;
         if (expected.empty() || expected.back() != L'\\') expected += L'\\';
